The render memory benchmark accepts any number of minutes, but a length too long for a WAV's 32-bit size fields gets a header with a wrapped size, so its figures mislead. Lengths that do not fit, or are below one minute, should be refused with a clear message before any work starts.

`main` passes whatever `std::atoll` returns straight into `minutes`, and `writeNoise` casts the resulting byte count to `std::uint32_t` for `dataBytes`. The existing comment only checks that the default 60 minutes fits, and nothing guards a longer length. With an argument of 120, the samples take 7200 x 96000 x 8 = 5,529,600,000 bytes, and the cast leaves 1,234,632,704, which is just under 27 minutes of audio. The renderer probably reads only that much, while the benchmark probably still reports its speed for 120 minutes. The result looks valid but is wrong.

The limit follows from the format. The RIFF size must hold the samples plus 50 bytes of headers, so I derive `longestMinutes` from the 32-bit maximum and the existing `rate` and `channels`. It comes to 93 minutes, because 93 minutes need 4,285,440,000 bytes and 94 need 4,331,520,000. Deriving the value keeps it correct if the rate or channel count changes. A 64-bit container would allow longer runs, but it would change the kind of file being measured and depend on the renderer supporting it, so I prefer a refusal.

I could let `writeNoise` return false for such a length, but the failure would then look like a disk problem, and with arguments 60 and 120 it would probably come only after the 60-minute runs. Checking in the argument loop refuses the whole call at once, names the offending argument and the allowed range on stderr, and returns 1. The same check covers lengths below 1: a negative value also wraps when it is converted to an unsigned frame count, and 0 gives nothing to measure. A word such as "ten" is refused too, because `std::atoll` returns 0 for it.

With the check in place, 120 prints the message and exits, while 93 is accepted and its size survives the cast unchanged. Calling without arguments still gives 10 and 60, since the loop body never runs. A test should pin down the boundary, with 93 accepted and 94 refused, and also cover 0, a negative number and a valid length followed by an excessive one. `std::atoll` still reads an argument such as "10x" as 10, and I leave that parsing as it is.

@@ -35,12 +35,16 @@
     bytes.insert(bytes.end(), text, text + 4);
 }
 
+// The size fields of a WAV have 32 bits, and the RIFF size counts 50 bytes of headers on top of the
+// samples. That leaves room for 93 whole minutes: 93 x 60 x 96000 x 8 = 4,285,440,000 bytes, while
+// 94 minutes would need 4,331,520,000.
+constexpr long long longestMinutes = (0xffffffffLL - 50) / (60LL * rate * channels * 4);
+
 // Written a second at a time, so the benchmark itself holds little.
 bool writeNoise(const std::string& path, long long seconds)
 {
     const auto frames = static_cast<std::uint64_t>(seconds) * rate;
-    // For the default 60 minutes this is 3600 x 96000 x 8 = 2,764,800,000 bytes, which fits the
-    // 32-bit size fields of a WAV.
+    // main refuses lengths above longestMinutes, so the cast to 32 bits loses nothing.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
     std::vector<unsigned char> header;
     putText(header, "RIFF");
@@ -124,7 +128,16 @@
 {
     std::vector<long long> minutes;
     for (int i = 1; i < argc; ++i)
-        minutes.push_back(std::atoll(argv[i]));
+    {
+        const long long length = std::atoll(argv[i]);
+        if (length < 1 || length > longestMinutes)
+        {
+            std::fprintf(stderr, "render-memory: %s is not a length from 1 to %lld minutes\n", argv[i],
+                         longestMinutes);
+            return 1;
+        }
+        minutes.push_back(length);
+    }
     if (minutes.empty())
         minutes = {10, 60};
 
